Saving a drawing whose white pixels are held as 255, or as a mix of non-zero bytes, returns success but produces a bilevel block that cannot be trusted. The size line carries the raw first byte, and two different non-zero bytes side by side are split into separate runs, although the format only alternates between 0 and 1. The writer should accept such drawings: any non-zero byte counts as white and is stored as 1, both on the size line and in the run lengths. Drawings that already hold only 0 and 1 must produce exactly the same text as today.

The block format knows two values. The size line names the value of the first pixel, and the run lengths after it alternate between 0 and 1. The writer never makes sure that its input fits this. `zel_write_bwblock` prints `pixels[0][0]` as it stands, and `zel_write_array` ends a run whenever `row[c]` differs from `current` as a raw byte. Both are correct while the drawing holds nothing but 0 and 1, and neither complains when it does not.

Two separate things go wrong. Take a 4 x 2 drawing with the rows 255 255 0 0 and 0 0 255 255. Today the size line is `4:2:255:` and the run line is `2:4:2:`. The run lengths are right, but the reading side accepts only 0 or 1 as the first value and answers -20 for anything else. The save returns 0, yet the block cannot be loaded. With non-zero bytes stored as 1, the size line becomes `4:2:1:` and the run line stays `2:4:2:`.

The second case is worse, because nothing refuses the result. Take one row of four pixels, 1 255 0 0. Today the size line is `4:1:1:` and the run line is `1:1:2:`, since the step from 1 to 255 counts as a change of value. The lengths add up to 4, so the block looks sound, but alternating from 1 it decodes to 1 0 1 1: a white pixel turns into ink and both ink pixels turn white. Under the new rule the run line is `2:2:`, which decodes to 1 1 0 0, the drawing that was meant.

I could refuse such a drawing with an error code instead. That would need a pass over the whole picture before anything is appended to `out`, and it would leave the caller to convert a drawing whose meaning is already clear. Zero is ink and 1 is white throughout the engine, so reading any other non-zero byte as white is the natural extension. Both face-file versions write their drawings through `zel_write_bwblock`, so folding the bytes here serves both. A drawing handed in from outside the engine is probably the likeliest source of such bytes, though I would still check how it reaches the writer.

The folding has to be the same in both functions, because the comment in `zel_write_array` promises that the first run is counted against the value that the size line carries. If only the size line were folded, the first example would be cured and the second would still be wrong. I therefore put the rule in one small helper, `bilevel_value`, and use it for the first pixel in both places and for each pixel comparison. The caller's drawing is only read, so its bytes stay as they are.

Once the values are folded, a change of value can only be a switch to the other one. That lets me count by spans: `run_end` finds where the current value stops in a row, `length` grows by that span, and `current` flips with `1 - current` when the run is written. `length` then restarts at 0 instead of 1, because the pixel at `c` has not been consumed yet and the next call to `run_end` counts it. The next span always holds at least that pixel, so no run of length 0 can appear between two others.

Runs that cross a row boundary need care. When a span reaches `cols`, the run must stay open, because the next row may continue it, so the loop leaves the row without calling `put_run`. If the next row starts with the other value, `run_end` returns 0 there, nothing is added to `length`, and the finished run is written at that point. The line break after every 20th run and the final `put_run` stay as they are, so a drawing of 0 and 1 gives the same text as before.

A test should pin both examples above as exact text, and also read each block back and compare it with the expected 0 and 1 pixels. It should include a run that spans two rows with different non-zero bytes on either side of the boundary, since that run must come out as one length. Another useful check writes one drawing twice, once with 1 for white and once with 255, and expects identical output. Using more than 20 runs there covers the line breaks too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the run-length bilevel block of a face file. The writer puts cols, rows and the
  * first pixel on a size line, then the run lengths of the picture taken row after row, each
- * followed by a colon. The reader checks the size line and sizes the buffer before
+ * followed by a colon. Any non-zero byte of the picture counts as white and is stored as 1. The
+ * reader checks the size line and sizes the buffer before
  * zel_read_bwarray fills it. The decoder relies on that order, since it takes the picture's extent
  * from image.cols() and image.rows().
  */
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kRunsPerLine = 20;
+
+// A drawing may hold white as any non-zero byte, 255 as well as 1. The block knows only 0 and 1,
+// so a pixel is folded to one of them before it is compared or written.
+int bilevel_value(unsigned char pixel) {
+    return pixel != 0 ? 1 : 0;
+}
+
+// The column just past the pixels of `value` that start at column `from`: `from` itself when
+// that pixel has the other value, `cols` when they reach the end of the row.
+int run_end(const unsigned char* row, int from, int cols, int value) {
+    int c = from;
+    while (c < cols && bilevel_value(row[c]) == value)
+        ++c;
+    return c;
+}
 
 // A long long takes at most 20 characters, so the 24-byte buffer always holds the number.
 void put_run(std::string& out, long long length, bool line_end) {
@@ -30,25 +46,28 @@
         return -21;
     text_put_int(out, cols);
     text_put_int(out, rows);
-    out += std::to_string(static_cast<int>(pixels[0][0]));
+    out += std::to_string(bilevel_value(pixels[0][0]));
     out += ":\n";
     zel_write_array(out, pixels, cols, rows);
     return 0;
 }
 
 void zel_write_array(std::string& out, unsigned char* const* pixels, int cols, int rows) {
-    // The first run is counted against pixels[0][0], the same value the size line carries, so the
-    // reader starts alternating from the right value.
-    unsigned char current = pixels[0][0];
+    // The first run is counted against the folded value of pixels[0][0], the same value the size
+    // line carries, so the reader starts alternating from the right value.
+    int current = bilevel_value(pixels[0][0]);
     long long length = 0;
     int written = 0;
     for (int r = 0; r < rows; ++r) {
         const unsigned char* row = pixels[r];
-        for (int c = 0; c < cols; ++c) {
-            if (row[c] == current) {
-                ++length;
-                continue;
-            }
+        int c = 0;
+        while (c < cols) {
+            const int end = run_end(row, c, cols, current);
+            length += end - c;
+            c = end;
+            // A run that reaches the end of the row stays open, since the next row may continue it.
+            if (c == cols)
+                break;
             // Each finished run is counted, and the 20th ends its line and restarts the count. For
             // 45 runs, the loop writes 44, giving lines of 20, 20 and 4, and the final run closes
             // the third line.
@@ -57,8 +76,9 @@
             if (line_end)
                 written = 0;
             put_run(out, length, line_end);
-            length = 1;
-            current = row[c];
+            // The pixel at c has the other value; the next pass counts it.
+            length = 0;
+            current = 1 - current;
         }
     }
     // The run still open when the picture ends is written here, and it always ends its line.
